The rules for creating a control are spread over three separate argument readers, although most of them sit in the control-kind table. @EDIT and @MULTIEDIT have their own reader for the meaning of the height, @STATICICON reads its arguments and creates its window on its own, and scroll bars are recognised by comparing the class name. Whoever adds a kind or changes how controls are created has to keep these paths in step. Please make the table describe these differences too, with one creation path for every control function. Programs must get the same controls, ids and results as today.

The control-kind table is meant to say what each kind of control is: its window class, its style bits, whether it draws an id and whether CONTROLFONT applies to it. Four kinds of difference are not in it. The edit fields give a meaning to the sign of the height, the static icon takes no size, the scroll bars get a range, and the static icon has no row at all. Each of these is expressed in code somewhere else.

The clearest symptom is the argument reading. create, create_edit and fn_staticicon all begin with the same steps: scan the parent handle, scan a text, copy it into a std::string, then scan the numbers. create and create_edit even share the line that reads x, y, width and height word for word. They part only afterwards, where create passes 0 as the extra style and create_edit works one out from the height.

fn_staticicon goes further and bypasses make. It looks up the parent itself, calls ui_display itself and calls create_window with kChild, gui::ss::ICON, a size of 32 by 32 and id 0. If the creation sequence ever gains a step, this function has to be remembered separately. Nothing in the table points to it, because its style and its lack of an id appear only as arguments of that call.

The scroll bars are a smaller case of the same thing. make compares k.class_name with "SCROLLBAR" to decide whether to call set_scroll_range with 0 and 100. This works, since both scroll-bar rows use that class. However, it is a property of the kind deduced from a string, while the neighbouring decision about the font is read from a flag in the row.

I therefore extend ControlKindSpec with two members: has_range, and a size rule of a new enum type SizeRule. The rule has four values. PLAIN uses width and height as given, PASSWORD and SCROLLED cover the two edit fields, and ICON means that the arguments end after y. Both members get default values, so the rows for buttons, plain static text, lists and the choice box stay valid as they stand, and only the unusual kinds have to mention them.

I consider a pair of style fields instead, one for a positive height and one for the rest. That would remove the branch, but it would not say that the edit fields use the absolute value of the height while the other kinds pass it on untouched. A further flag would be needed for that, and another for the icon's missing size. One enum states these combinations directly and leaves no room for a row that contradicts itself.

I also leave the small fn_ wrappers alone apart from what they call. A Handler is a plain function pointer that receives only the Runtime, so each token needs a function of its own. Generating those functions from a template would shorten the file, but it would not remove a rule that is kept in two places, which is the point here.

create then becomes the only reader. It scans the parent and the text as now, then x, and then y with either a comma or a closing parenthesis as its separator, depending on whether the kind has a size. That separator matters: @STATICICON ends its argument list at y, so asking for a comma there would change how its last argument is cut. Width and height start at kIconSize, which is 32, and are scanned only for kinds that have them.

The order of scanning has to stay exactly as it is, because an argument can itself be a built-in call with effects of its own. Parent, text, x, y, width and height are still read from left to right, and the text is still copied before any number is scanned. The text register is overwritten by later arguments, so moving that copy would be a real fault.

The height rules come across with their present bounds. Take @MULTIEDIT with a height of -60. Today create_edit finds that the height is not above 0, leaves extra at 0 and passes std::abs(height), which is 60. With the SCROLLED rule the same test fails, extra stays 0 and the height becomes 60. With a height of 60, both forms set ws::HSCROLL and keep 60.

Zero is the boundary to watch. @EDIT with a height of 0 is a password field today, because the test is height <= 0, and the PASSWORD rule keeps that comparison. @MULTIEDIT with a height of 0 gets no horizontal bar, because its test is height > 0. In both cases the sign has to be examined before std::abs is applied, so each case of the switch does it in that order. A negative height for a plain kind such as @LISTBOX must still reach make unchanged.

For @STATICICON at x 10 and y 20, today's call creates a "STATIC" window with the icon style, 32 by 32, with id 0. The new row gives make the same class and style, has_id is false, and the size comes from kIconSize. takes_font and has_range are both false, so no font message and no scroll range follow. An unknown parent must still give 0. make probably makes the same parent check before it calls ui_display, and I have to confirm that before dropping the separate one.

Some comments have to follow. The one above ControlKindSpec says that only static text lacks an id and only the scroll bars skip the font, which stops being true once the icon has a row. The note that the icon pictures are not drawn yet is still accurate, so it moves to that row. Other files use controls, scan_handle and apply_control_font from here, and none of those needs to change.

Tests should pin down the created windows rather than the internal route. Useful cases are @EDIT with heights 20, 0 and -20, @MULTIEDIT with 60, 0 and -60, and a static icon checked for its size, its id and the absence of a font while CONTROLFONT is on. Creating a button before and after an icon should show that the icon uses up no id. Both scroll bars should start with the range 0 to 100, and an unknown parent should give 0 for the icon as for the other kinds.

@@ -20,14 +20,28 @@
 // its parent.
 constexpr uint32_t kChild = ws::CHILD | ws::VISIBLE;
 
+// The width and height of a static icon, which takes no size arguments.
+constexpr int kIconSize = 32;
+
+// How create reads the size arguments of a kind, and what the height means beyond the size.
+enum class SizeRule {
+  PLAIN,     // width and height are used as they are given
+  PASSWORD,  // a height of 0 or less asks for a password field; its absolute value is the height
+  SCROLLED,  // a height above 0 asks for a horizontal scroll bar; its absolute value is the height
+  ICON,      // no size arguments: y comes last, and the control is kIconSize square
+};
+
 // One row of the control-kind table: the window class, the style bits added to kChild, whether the
-// control draws a fresh id from next_control_id, and whether CONTROLFONT applies to it. In this
-// table only the static text lacks an id and only the scroll bars skip the font.
+// control draws a fresh id from next_control_id, whether CONTROLFONT applies to it, whether it
+// starts with the scroll range 0 to 100, and its size rule. In this table only the static text and
+// the static icon lack an id, and only the static icon and the scroll bars skip the font.
 struct ControlKindSpec {
   const char* class_name;
   uint32_t style;
   bool has_id;
   bool takes_font;
+  bool has_range = false;
+  SizeRule size = SizeRule::PLAIN;
 };
 
 // Edit fields and list styles of the table of control kinds.
@@ -42,11 +56,15 @@
 constexpr ControlKindSpec kGroupBox{"BUTTON", ws::GROUP | ws::TABSTOP | gui::bs::GROUPBOX, true, true};
 // Static text has no tab stop and gets id 0, so making one leaves next_control_id unchanged.
 constexpr ControlKindSpec kStatic{"STATIC", gui::ss::LEFT, false, true};
-constexpr ControlKindSpec kEdit{"EDIT", ws::BORDER | ws::TABSTOP | gui::es::AUTOHSCROLL, true, true};
+// A static icon: one of the runtime's icons by name, which becomes the window text. The runtime's
+// icon resources are not drawn yet: the control stands empty at its place.
+constexpr ControlKindSpec kStaticIcon{"STATIC", gui::ss::ICON, false, false, false, SizeRule::ICON};
+constexpr ControlKindSpec kEdit{"EDIT", ws::BORDER | ws::TABSTOP | gui::es::AUTOHSCROLL,
+                                true, true, false, SizeRule::PASSWORD};
 constexpr ControlKindSpec kMultiEdit{"EDIT",
                                      ws::BORDER | ws::VSCROLL | ws::TABSTOP | gui::es::MULTILINE | gui::es::AUTOVSCROLL |
                                          0x0100 | gui::es::WANTRETURN,
-                                     true, true};
+                                     true, true, false, SizeRule::SCROLLED};
 constexpr ControlKindSpec kList{"LISTBOX", kListStyle, true, true};
 // The sorted list box differs from the plain one only by lbs::SORT.
 constexpr ControlKindSpec kSortedList{"LISTBOX", kListStyle | gui::lbs::SORT, true, true};
@@ -55,8 +73,8 @@
                                       gui::cbs::SORT | 0x0200,
                                   true, true};
 // Scroll bars take no control font; make gives them the range 0 to 100 after creation.
-constexpr ControlKindSpec kHScroll{"SCROLLBAR", ws::TABSTOP | gui::sbs::HORZ, true, false};
-constexpr ControlKindSpec kVScroll{"SCROLLBAR", ws::TABSTOP | gui::sbs::VERT, true, false};
+constexpr ControlKindSpec kHScroll{"SCROLLBAR", ws::TABSTOP | gui::sbs::HORZ, true, false, true};
+constexpr ControlKindSpec kVScroll{"SCROLLBAR", ws::TABSTOP | gui::sbs::VERT, true, false, true};
 
 // Returns the new handle, or 0 when the parent is unknown or creation fails. With next_control_id
 // at 1000, a @BUTTON, a @STATICTEXT and a @CHECKBOX get ids 1000, 0 and 1001.
@@ -72,23 +90,45 @@
   const gui::Handle h = u.layer.create_window(k.class_name, text, kChild | k.style | extra_style, x, y, width, height,
                                               parent, false, id);
   if (!h) return 0;
-  // Both scroll-bar kinds share this class name, so the class test covers @HSCROLLBAR and
-  // @VSCROLLBAR alike.
-  if (std::string_view(k.class_name) == "SCROLLBAR") u.layer.set_scroll_range(h, 0, 100);
+  // Only the rows of @HSCROLLBAR and @VSCROLLBAR ask for the range.
+  if (k.has_range) u.layer.set_scroll_range(h, 0, 100);
   // The font is sent only once the window exists, and only for kinds whose row allows it.
   if (k.takes_font) apply_control_font(rt, h);
   return h;
 }
 
-// Shared by every plain kind: the arguments come in the order parent, text, x, y, width, height.
-// The handle, or 0 on failure, becomes the integer result.
+// Shared by every kind: the arguments come in the order parent, text, x, y, width, height, and end
+// after y for SizeRule::ICON. The handle, or 0 on failure, becomes the integer result.
 void create(Runtime& rt, const ControlKindSpec& k) {
   const gui::Handle parent = scan_handle(rt, ',');
   scan_argument(rt, ',', EXPECT_TEXT);
   // The text argument is copied into a string before the numeric arguments are scanned.
   const std::string text(rt.in.r.text().view());
-  const int x = scan_int(rt, ','), y = scan_int(rt, ','), width = scan_int(rt, ','), height = scan_int(rt, ')');
-  set_int_result(rt, make(rt, k, parent, text, x, y, width, height, 0));
+  const bool has_size = k.size != SizeRule::ICON;
+  const int x = scan_int(rt, ','), y = scan_int(rt, has_size ? ',' : ')');
+  int width = kIconSize, height = kIconSize;
+  if (has_size) {
+    width = scan_int(rt, ',');
+    height = scan_int(rt, ')');
+  }
+  uint32_t extra = 0;
+  // For example, @MULTIEDIT with height 60 gets a horizontal bar and height 60, and with -60 gets
+  // no bar and height 60. @EDIT with height 0 is a password field of height 0, and with 20 a plain
+  // field of height 20.
+  switch (k.size) {
+    case SizeRule::PASSWORD:
+      if (height <= 0) extra = gui::es::PASSWORD;
+      height = std::abs(height);
+      break;
+    case SizeRule::SCROLLED:
+      if (height > 0) extra = ws::HSCROLL;
+      height = std::abs(height);
+      break;
+    case SizeRule::PLAIN:
+    case SizeRule::ICON:
+      break;
+  }
+  set_int_result(rt, make(rt, k, parent, text, x, y, width, height, extra));
 }
 
 void fn_button(Runtime& rt) { create(rt, kButton); }
@@ -103,44 +143,9 @@
 void fn_hscrollbar(Runtime& rt) { create(rt, kHScroll); }
 void fn_vscrollbar(Runtime& rt) { create(rt, kVScroll); }
 
-// Edit fields: a height of 0 or less asks for a password field (@EDIT) or
-// no horizontal scroll bar (@MULTIEDIT); its absolute value is the height.
-void create_edit(Runtime& rt, const ControlKindSpec& k, bool multi) {
-  const gui::Handle parent = scan_handle(rt, ',');
-  scan_argument(rt, ',', EXPECT_TEXT);
-  const std::string text(rt.in.r.text().view());
-  const int x = scan_int(rt, ','), y = scan_int(rt, ','), width = scan_int(rt, ','), height = scan_int(rt, ')');
-  uint32_t extra = 0;
-  // For example, @MULTIEDIT with height 60 gets a horizontal bar and height 60, and with -60 gets
-  // no bar and height 60. @EDIT with height 0 is a password field of height 0, and with 20 a plain
-  // field of height 20.
-  if (multi) {
-    if (height > 0) extra = ws::HSCROLL;
-  } else if (height <= 0) {
-    extra = gui::es::PASSWORD;
-  }
-  set_int_result(rt, make(rt, k, parent, text, x, y, width, std::abs(height), extra));
-}
-
-void fn_edit(Runtime& rt) { create_edit(rt, kEdit, false); }
-void fn_multiedit(Runtime& rt) { create_edit(rt, kMultiEdit, true); }
-
-// A static icon: one of the runtime's icons by name.
-void fn_staticicon(Runtime& rt) {
-  // Takes only parent, name, x and y. The name becomes the window text, the id is 0 and no control
-  // font is applied.
-  const gui::Handle parent = scan_handle(rt, ',');
-  scan_argument(rt, ',', EXPECT_TEXT);
-  const std::string name(rt.in.r.text().view());
-  const int x = scan_int(rt, ','), y = scan_int(rt, ')');
-  Ui& u = ui(rt);
-  // An unknown parent gives 0 without creating anything.
-  if (!u.layer.find(parent)) return set_int_result(rt, 0);
-  ui_display(rt);
-  // The runtime's icon resources are not drawn yet: the control stands
-  // empty at its place, 32 x 32 as an icon.
-  set_int_result(rt, u.layer.create_window("STATIC", name, kChild | gui::ss::ICON, x, y, 32, 32, parent, false, 0));
-}
+void fn_edit(Runtime& rt) { create(rt, kEdit); }
+void fn_multiedit(Runtime& rt) { create(rt, kMultiEdit); }
+void fn_staticicon(Runtime& rt) { create(rt, kStaticIcon); }
 
 // Any nonzero number turns the control font on and 0 turns it off. The flag is read when each
 // control is created, so it affects only controls made afterwards.
